A component can switch itself, or be switched, while its own Awake, OnEnable or OnDisable is still running. The opposite hook then starts in the middle of the running one. An OnEnable that disables its component sees OnDisable clean up first, and then finishes its setup on a disabled component.

Let the running hook return first, then bring OnEnable or OnDisable into line with the final state; switching off and on again inside a hook should raise nothing. A switch inside the OnDisable that belongs to destruction must not raise OnEnable. Destruction itself, the enabled flag and the stopping of routines must not wait.

ActivationChanged compares what the component should be, enabled on an active object, with onEnableCalled, and calls OnEnable or OnDisable on the spot. It sets the flag before the call, so a nested switch does see correct state. What it does not know is that a hook of the same component may still be on the stack. The two hooks alternate by the time they are entered, but one can run entirely inside the other.

Take an awoken component with enabled true, an active object and onEnableCalled false. Its OnEnable calls SetEnabled(false) because some precondition fails, and then adds the component to a list that OnDisable removes it from. Today onEnableCalled becomes true and OnEnable starts. The nested call sets enabled to false, finds live false with onEnableCalled true, clears the flag and runs OnDisable, which removes nothing. Then OnEnable resumes and adds the component. The end state is enabled false, onEnableCalled false and a list entry that no later OnDisable will remove.

RunAwake has the same problem in another form. It sets awoken before Awake, and its comment says outright that a SetEnabled call inside Awake can already raise OnEnable. For a component that starts with enabled false and calls SetEnabled(true) halfway through Awake, OnEnable therefore runs against members that the second half of Awake has not set yet. The header promises OnEnable right after Awake, so the wait belongs there too.

What I want is that a switch during one of these three hooks changes only the state, and that the method which called the hook looks at the state again once the hook has returned. In the first example the nested ActivationChanged then returns without calling anything, OnEnable completes and adds the component, and the outer call finds live false against onEnableCalled true. It runs OnDisable, which removes the entry. In the second example Awake finishes with enabled true, and OnEnable follows once.

To do that, ActivationChanged has to know whether a hook of this component is running. A flag in Component would be the obvious place, but that means changing the header, and the fact only matters while a call is on the stack. So I keep it on the stack: a small local object, HookScope, is alive around each hook call and linked to the one outside it. Its destructor unlinks it, so an exception leaving a hook does not leave the component marked as busy.

The whole chain has to be searched, not just the innermost entry. The OnEnable of one component may switch off a second one, whose OnDisable switches the first again. The first is then still in the middle of its hook although the innermost entry belongs to the second. The chain is as long as the nesting of hooks, which is normally one or two, so a linear walk is cheap enough.

Moving awoken = true to after Awake looks like a simpler cure for RunAwake, but it breaks something else. RunDestroy gives OnDestroy only to a component that has awoken, so one destroyed inside its own Awake would lose that call. I keep the early assignment and change its comment to give this reason. After Awake I can simply call ActivationChanged with the object's current active state: passing the present value means the branch that stops routines is not taken, and the comparison there covers the enabled, active and not-yet-called conditions that RunAwake tests itself today.

Looking at the state again after a hook brings a lifetime question. At present ActivationChanged touches no member once OnEnable or OnDisable has returned. A loop does, and a hook that removes its own component may have left that memory already freed; whether it is freed at once depends on the scene, so I should not rely on it. RunDestroy therefore clears the component pointer in every entry of the chain that refers to the component, and the caller asks its own local entry before it reads anything else. Clearing the pointer also keeps a new component at the same address from being taken for the old one.

Destruction stays immediate. If a component is destroyed inside its own OnEnable, RunDestroy still finds onEnableCalled true, calls OnDisable and then OnDestroy before it returns, as it does today. Making it wait would change when the owner may free the component, which is a different matter. RunDestroy does need an entry around its OnDisable, though. At that point destroyed is still false, so switching off and on inside the hook can raise OnEnable now, and no OnDisable ever follows it. With the entry in place the switch is ignored, and nothing looks at it afterwards, because the component is going away.

Two consequences are visible to game code. Switching off and on again within one hook used to raise a pair of calls and now raises none, because only the final state is compared. Also, two hooks that keep undoing each other, an OnEnable that always disables and an OnDisable that always enables, recurse without end today and will loop without end afterwards. That is a mistake in the component either way, and I would rather not add an arbitrary limit that leaves the state half settled.

The rest keeps its timing. SetEnabled still assigns enabled at once, so a hook that reads the flag back sees what it wrote, and the scheduler's StopAll still runs before any of the new checks when the object goes inactive. The usual calls from game code switch some other component, as the penalty game does with PlayerAnimator->SetEnabled(false). Those act immediately as before, unless that component is itself in the middle of one of the three hooks.

Tests should record entry and exit of each hook. The cases worth pinning down are SetEnabled(false) inside OnEnable, SetEnabled(true) inside Awake of a disabled component, off and on again inside OnEnable, and a second component switching the first back during the first one's hook. Destruction needs two more: a component removed inside its own OnEnable gets OnDisable and OnDestroy once each, and switching off and on inside the final OnDisable raises no OnEnable.

@@ -1,7 +1,9 @@
 /*
  * Turns engine stages and on/off switches into the virtual hooks. The flags awoken, onEnableCalled
  * and destroyed decide which hook may run, so OnEnable waits for Awake and alternates with
- * OnDisable. Delayed calls and routines are held by the scene's scheduler under this component's
+ * OnDisable. A switch made while one of these three hooks runs for the same component raises
+ * nothing until that hook has returned; only destruction does not wait.
+ * Delayed calls and routines are held by the scene's scheduler under this component's
  * pointer, so these methods need gameObject, which is set on attaching.
  */
 #include "engine/core/Component.h"
@@ -10,6 +12,45 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One run of Awake, OnEnable or OnDisable, kept on the stack of the method that calls the hook.
+// Runs are linked from the innermost outwards, since a hook of one component may switch another
+// whose hook switches the first again.
+class HookScope {
+public:
+	explicit			HookScope(const Component &c) : component(&c), outer(innermost) { innermost = this; }
+						~HookScope() { innermost = outer; }
+						HookScope(const HookScope &) = delete;
+	HookScope &			operator=(const HookScope &) = delete;
+
+	// The component was destroyed during the hook; its members may not be touched any more.
+	bool				Gone() const { return !component; }
+
+	static bool			Running(const Component &c) {
+							for (const HookScope *s = innermost; s; s = s->outer) {
+								if (s->component == &c) {
+									return true;
+								}
+							}
+							return false;
+						}
+	static void			Forget(const Component &c) {
+							for (HookScope *s = innermost; s; s = s->outer) {
+								if (s->component == &c) {
+									s->component = nullptr;
+								}
+							}
+						}
+
+private:
+	const Component *	component;
+	HookScope *			outer;
+	static inline HookScope *innermost = nullptr;
+};
+
+} // namespace
 
 Transform &Component::GetTransform() const { return gameObject->GetTransform(); }
 
@@ -26,6 +67,7 @@
 	if (enabled == on) {
 		return;
 	}
+	// The flag changes at once, even where ActivationChanged has to put off the hook.
 	enabled = on;
 	gameObject->GetScene().CreationsDue();
 	// The object's own state has not changed, so passing it as it is now keeps ActivationChanged
@@ -38,31 +80,47 @@
 		return;
 	}
 	if (wasObjectActive && !gameObject->ActiveInHierarchy()) {
-		// Switching an object off stops its routines; its delayed calls go on.
+		// Switching an object off stops its routines, without waiting for a running hook; its
+		// delayed calls go on.
 		gameObject->GetScene().GetScheduler().StopAll(this);
 	}
 	if (!awoken) {
 		return;	// Awake and the first OnEnable come with the next creation stage
 	}
-	const bool live = enabled && gameObject->ActiveInHierarchy();
-	if (live && !onEnableCalled) {
-		onEnableCalled = true;
-		OnEnable();
-	} else if (!live && onEnableCalled) {
-		onEnableCalled = false;
-		OnDisable();
+	if (HookScope::Running(*this)) {
+		return;	// whoever called the running hook deals with the new state afterwards
+	}
+	// The hook may switch this component again, so compare anew until flag and state agree.
+	for (;;) {
+		const bool live = enabled && gameObject->ActiveInHierarchy();
+		if (live == onEnableCalled) {
+			return;
+		}
+		onEnableCalled = live;
+		HookScope scope(*this);
+		if (live) {
+			OnEnable();
+		} else {
+			OnDisable();
+		}
+		if (scope.Gone()) {
+			return;
+		}
 	}
 }
 
 void Component::RunAwake() {
-	// Set before Awake, so a SetEnabled call inside it can already raise OnEnable; the
-	// onEnableCalled test below then prevents a second one.
+	// Set before Awake, so a component destroyed inside it still gets its OnDestroy.
 	awoken = true;
-	Awake();
-	if (!destroyed && enabled && gameObject->ActiveInHierarchy() && !onEnableCalled) {
-		onEnableCalled = true;
-		OnEnable();
+	{
+		HookScope scope(*this);
+		Awake();
+		if (scope.Gone()) {
+			return;
+		}
 	}
+	// The first OnEnable, if the component is live now that Awake is over.
+	ActivationChanged(gameObject->ActiveInHierarchy());
 }
 
 void Component::RunStart() {
@@ -75,10 +133,12 @@
 	// OnDisable nor OnDestroy.
 	if (onEnableCalled) {
 		onEnableCalled = false;
+		HookScope scope(*this);	// a switch inside this last OnDisable raises no OnEnable
 		OnDisable();
 	}
 	const bool wasAwoken = awoken;
 	destroyed = true;
+	HookScope::Forget(*this);	// hooks still under way must not come back to this component
 	gameObject->GetScene().GetScheduler().Forget(this);
 	if (wasAwoken) {
 		OnDestroy();
